The identity tests check the plug-in's names, version numbers, editor size, construction-time version query and refusal of a host that answers 0 only on an instance made through VSTPluginMain. For main and MAIN, only the AEffect record is compared, with its object pointer blanked. A host may load the plug-in through any of these three entries, so an instance that identifies itself differently behind one of them would go unnoticed. Please have these checks cover all three entries, with failures naming the entry concerned. The values expected today stay as they are.

The identity tests mostly ask one instance about itself. That instance is the fixture's `host`, which `SetUp` creates through `library->entry("VSTPluginMain")`. `NamesAndVersions`, `ConstructionAsksTheHostVersionWithANullEffect` and `EditorRectangleIs600By284` all read from `host`, so whatever they establish holds for that entry alone. `HostRefusingTheVersionQueryGetsNothing` builds its own `Host`, but it also passes `library->entry("VSTPluginMain")` to `create`.

The other two entries appear in `AllThreeEntriesGiveTheSameRecord`. It copies the two `AEffect` records, sets `object` and `user` to null in both copies, and compares the rest with `std::memcmp`. This is a strong check of the record, because it covers the function pointers as well as the counts and flags. It cannot show what the object behind the record answers, since `object` is exactly the field that has to be blanked.

The gap matters because names, version numbers and the editor rectangle are not fields a host can read from the record for itself. They come back from `dispatch`, and the plug-in may consult its object to answer. `main` shares its address with `VSTPluginMain`, as the last expectations of that test assert, so the real exposure is `MAIN`, which is asserted to be a separate function. It probably forwards to the same construction code, but the tests should hold it to that rather than assume it.

Suppose `MAIN` built an object whose editor rectangle had a `bottom` of 300. Today `EditorRectangleIs600By284` asks the `VSTPluginMain` instance, gets 284 and passes, and the record comparison passes too because the rectangle is not part of `AEffect`. Once the test asks an instance from each entry, the `MAIN` round compares 300 with 284 and fails. For a healthy plug-in, every round gives 0, 0, 284 and 600.

The refusal case is similar. Suppose `MAIN` built its instance without asking for the host version. With `versionAnswer` set to 0, the present test still sees `create` return false and one recorded call, because it goes through `VSTPluginMain`. With the same answer given through `MAIN`, `create` would return true and `calls.size()` would be 0, so both expectations would fail.

I want one list of entry names at the top of the anonymous namespace, and a loop over it in each affected test. The file already loops over `"main"` and `"MAIN"` in the record comparison, so this follows a pattern that is in use. A shared list also keeps the tests from drifting apart in which entries they cover. I name it `kEntryNames`, in line with constants such as `kEffectMagic` and `kVstVersion`.

A parameterised suite is the obvious alternative in GoogleTest. It would need a class derived from `PluginFixture` with its own `SetUp`, and the converted tests would run under new names. Somebody may select these tests by name in a filter, so I prefer to keep `TEST_F` and the current names. Loops inside the bodies achieve the coverage without touching the fixture, which other test programs probably use too.

Each round creates a fresh `Host` and asserts that `create` succeeds before asking anything. That assertion is necessary because `dispatch` on a `Host` without an instance would be meaningless. A fresh `Host` also matters for the construction test: its `calls` vector starts empty, so `calls.front()` really is the first call made by that entry. Reusing the fixture's `host` would leave the earlier construction at the front.

Failure messages need care, since one `EXPECT_EQ` line now runs three times. `SCOPED_TRACE(name)` at the top of each new round attaches the entry name to every failure in it, which is less noisy than streaming `name` into a dozen expectations. The record comparison already streams `name` where it needs it, so I leave its messages alone. An `ASSERT` that fails stops the remaining rounds of that test, which is acceptable because the trace still says which entry broke.

In the refusal test, `create` returning false is weak evidence by itself, because `Host::create` also returns false when there is no maker. A missing export would therefore look like a refusal. The expectation of exactly one recorded call separates the two cases, since an absent entry makes no call. Its message says that the call is the version query, yet the present code only counts it. I make the count an assertion and then compare the opcode of that call with `audioMasterVersion`, so the claim in the message is actually checked.

The record comparison can take its names from the same list, which brings in `VSTPluginMain` itself. That round compares two live instances from the same entry and requires different `object` pointers and otherwise equal records. The `main` round already demands the same thing of the same address, so the extra round asks nothing new of the plug-in, but it states the fresh-instance rule under the entry's own name. `RecordReportsTheAmplifier` needs no loop: it pins the values on `host`, and the comparison carries them to the other entries.

No expected value changes: the strings, 1000, 2400, the identify number and the rectangle's four edges all stay. The extra instances are local to each round, and `~Host` probably closes them, which still has to be confirmed but is what the record comparison relies on already with `other`. The comment at the top of the file describes the coverage, so it should also say which checks go through each exported entry. No new include is needed, because `SCOPED_TRACE` belongs to GoogleTest, which the fixture header brings in.

@@ -2,7 +2,8 @@
  * Checks what the plug-in reports about itself: the AEffect record's fixed fields, its name and
  * version strings, the editor size, the first call it makes to the host, and that every entry
  * point builds an equivalent fresh instance. A host that answers the version query with 0 gets no
- * instance, and many instances can be alive at once and close one by one.
+ * instance, and many instances can be alive at once and close one by one. The names, versions,
+ * editor size, first call and refusal are checked through each exported entry.
  */
 #include "support/PluginFixture.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Identity = PluginFixture;
+
+// The entries a host may create the plug-in through.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main", "MAIN"};
 
 TEST_F(Identity, RecordReportsTheAmplifier) {
     const AEffect* e = host.effect();
@@ -30,38 +34,53 @@
 }
 
 TEST_F(Identity, NamesAndVersions) {
-    EXPECT_EQ(host.text(effGetEffectName), "Gravelo I");
-    EXPECT_EQ(host.text(effGetVendorString), "Morvane");
-    EXPECT_EQ(host.text(effGetProductString), "Gravelo");
-    EXPECT_EQ(host.text(effGetProgramName), "Gravelo");
-    char buffer[64];
-    EXPECT_EQ(host.dispatch(effGetEffectName, 0, 0, buffer), 1);
-    EXPECT_EQ(host.dispatch(effGetVendorVersion), 1000);
-    EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
-    EXPECT_EQ(host.dispatch(effIdentify), 0x4e764566);
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        gravelo::vsthost::Host made;
+        ASSERT_TRUE(made.create(library->entry(name)));
+        EXPECT_EQ(made.text(effGetEffectName), "Gravelo I");
+        EXPECT_EQ(made.text(effGetVendorString), "Morvane");
+        EXPECT_EQ(made.text(effGetProductString), "Gravelo");
+        EXPECT_EQ(made.text(effGetProgramName), "Gravelo");
+        char buffer[64];
+        EXPECT_EQ(made.dispatch(effGetEffectName, 0, 0, buffer), 1);
+        EXPECT_EQ(made.dispatch(effGetVendorVersion), 1000);
+        EXPECT_EQ(made.dispatch(effGetVstVersion), 2400);
+        EXPECT_EQ(made.dispatch(effIdentify), 0x4e764566);
+    }
 }
 
 TEST_F(Identity, ConstructionAsksTheHostVersionWithANullEffect) {
-    ASSERT_FALSE(host.calls.empty());
     // The query is made during construction, before any effect exists, so it carries a null
     // effect.
-    EXPECT_EQ(host.calls.front().opcode, audioMasterVersion);
-    EXPECT_EQ(host.calls.front().effect, nullptr);
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        gravelo::vsthost::Host made;
+        ASSERT_TRUE(made.create(library->entry(name)));
+        ASSERT_FALSE(made.calls.empty());
+        EXPECT_EQ(made.calls.front().opcode, audioMasterVersion);
+        EXPECT_EQ(made.calls.front().effect, nullptr);
+    }
 }
 
 TEST_F(Identity, EditorRectangleIs600By284) {
-    ERect* rect = nullptr;
-    // The plug-in writes the rectangle's address through ptr into rect.
-    EXPECT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 284);
-    EXPECT_EQ(rect->right, 600);
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        gravelo::vsthost::Host made;
+        ASSERT_TRUE(made.create(library->entry(name)));
+        ERect* rect = nullptr;
+        // The plug-in writes the rectangle's address through ptr into rect.
+        EXPECT_EQ(made.dispatch(effEditGetRect, 0, 0, &rect), 1);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->top, 0);
+        EXPECT_EQ(rect->left, 0);
+        EXPECT_EQ(rect->bottom, 284);
+        EXPECT_EQ(rect->right, 600);
+    }
 }
 
 TEST_F(Identity, AllThreeEntriesGiveTheSameRecord) {
-    for (const char* name : {"main", "MAIN"}) {
+    for (const char* name : kEntryNames) {
         gravelo::vsthost::Host other;
         ASSERT_TRUE(other.create(library->entry(name))) << name;
         AEffect a = *host.effect(), b = *other.effect();
@@ -79,10 +98,14 @@
 }
 
 TEST_F(Identity, HostRefusingTheVersionQueryGetsNothing) {
-    gravelo::vsthost::Host refusing;
-    refusing.versionAnswer = 0;
-    EXPECT_FALSE(refusing.create(library->entry("VSTPluginMain")));
-    EXPECT_EQ(refusing.calls.size(), 1u) << "nothing but the version query reaches the host";
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        gravelo::vsthost::Host refusing;
+        refusing.versionAnswer = 0;
+        EXPECT_FALSE(refusing.create(library->entry(name)));
+        ASSERT_EQ(refusing.calls.size(), 1u) << "nothing but the version query reaches the host";
+        EXPECT_EQ(refusing.calls.front().opcode, audioMasterVersion);
+    }
 }
 
 TEST_F(Identity, CloseAnswersOne) {
